The main window's tests leave gaps around closing. A save of the desktop session is checked only as a data request followed at once by a state request, and the check on the window is merely that it is still visible. A close that comes after such a save is not tested, nor is the title-bar close button as a screen reader presses it. Please cover each save request alone as well as both together, check that the window keeps its geometry, and check that closing after a save still opens the forum board exactly once. The program's behaviour stays as it is.

The promise these tests guard has two halves. A close request opens the forum board once and lets the window close, while a save of the desktop session does neither. The present session test emits `commitDataRequest` and then `saveStateRequest`, opens a marker, and expects the marker to be the only address in the log and the window to be visible. That is sound, but it looks at one combination of signals and at one property of the window, and it stops before the window is closed.

Emitting both signals back to back can hide a fault. If a handler for the data request disturbed the window and a handler for the state request happened to put it right, the combined run would pass. A session manager interaction that raised just the first signal would then still misbehave. Running each signal by itself, next to the existing pair, tells the two handlers apart and names the guilty one in the row that fails.

The test's name says that the save leaves the window as it is, yet visibility is a weak reading of that. Suppose a save handler restored the window to a smaller size. `form.isVisible()` would still be true and the log would still hold just the marker, so the present lines would pass. If I take `form.geometry()` before the save and compare it at the end, that case fails with both rectangles in the message. I make the comparison after the marker has been logged, because waiting for it runs the event loop, so a change that a handler merely queued has had time to happen.

The larger gap is what happens next. A save is not the end of the session, so the user may carry on and close the window later. Imagine a handler that sets a flag on a save so that the save does not count as a close, and that never clears it. With the present lines the log reads just `marker` and the window is visible, so everything passes. With a close after the save, the log stays empty instead of holding `ForumBoardUrl`, and the wait for a size of 1 times out. For the program as it should behave, the log ends as `ForumBoardUrl` followed by `marker`.

That new test needs exactly the check with which `closeRequest_opensForumBoardOnce` already ends: wait for one address, open a marker, wait for two, and compare the whole list. The reason for the marker is subtle, since two openers started together may log in either order. I do not want that explanation and those four statements in two places, so I move them into `VerifyForumBoardOpenedOnce`, which takes the log by const reference. The close-request test then calls it and loses none of its checks.

A helper that uses the test macros has one trap. `QTRY_COMPARE` and `QCOMPARE` return from the function they stand in, so a failure inside the helper does not stop the test that called it. The failure is still recorded, but any statements after the call would run. I could check `QTest::currentTestFailed()` after each call, but both tests have nothing left to do at that point. A comment saying that the call comes last in a test is enough, and it keeps the callers short.

For the save variants I use a data function with a `save` column holding a `std::function<void(QSessionManager &)>`. This is the same pattern as the `std::function<void(TForm1 &)>` rows for close requests, so readers meet nothing new. The alternative, a pair of boolean columns saying which signals to emit, would put branches into the test body and permit a meaningless row that emits nothing. Since `std::function` is now named in one more signature, I also include `<functional>` directly instead of relying on another header to bring it in.

The test that closes after a save should meet the same variants, because a leftover flag could come from either signal. Its data function therefore just calls `sessionSave_leavesWindowAsItIs_data()`, which gives it the rows for data, for state and for both. If somebody adds another kind of save later, both tests pick it up. I close with `form.close()` there, because the different ways of asking for a close already have their own rows and crossing them with every save would mostly repeat the same work.

Among those close requests one route is absent. `SkinForm::act` is documented as what a click on a title-bar button does, and as what screen readers press too. The existing row sends a mouse click through the window handle, so it also depends on hit testing and on press and release handling. The click probably ends in `act`, but a row that calls `act(TitleButton::Close)` directly pins the accessible route down, and it tells a broken action apart from a broken hit test. The shared body then demands the same outcome as for the other requests: the window hides and the board opens once.

I considered adding rows for the minimise and maximise buttons, to show that they are no close requests. What a minimised window reports depends partly on the platform, and those buttons are not about closing, so I leave them out. I also do not assert the return value of `form.close()`, because the window being hidden is the outcome that matters, and the close-request test already waits for that with `QTRY_VERIFY(!form.isVisible())`.

The new expectations rest on behaviour the tests already rely on. The pair of signals is already expected to leave the window visible and open nothing, and a plain `close()` is already expected to open the board once. The one assumption I add is that the save handlers hold no state that affects a later close. `TForm1` declares no member that looks like such state, so this should hold, and if it ever stops holding, the new test is the one that should fail. The comment at the top of the file gets a matching sentence, so that it describes the close after a save as well.

@@ -1,6 +1,6 @@
 // The main window's life: shown maximised, and every close request opens the
 // forum board once and lets the close go ahead; a save of the desktop session
-// is no close request, its end is.
+// is no close request, its end is. A save changes nothing about a later close.
 #include "FixedAddresses.h"
 #include "FrameGeometry.h"
 #include "ShellOpen.h"
@@ -13,7 +13,21 @@
 #include <QSessionManager>
 #include <QTest>
 
+#include <functional>
+
 using namespace FrameGeometry;
+
+// Checks that the forum board was opened, and opened once. A marker opened once
+// the forum board has been (two openers started together may log in either
+// order) shows that no second one came before it. A failed check returns from
+// this function only, so the call comes last in a test.
+static void VerifyForumBoardOpenedOnce(const XdgOpenLog &log)
+{
+    QTRY_COMPARE(log.addresses().size(), 1);
+    ShellOpen(u"marker"_qs);
+    QTRY_COMPARE(log.addresses().size(), 2);
+    QCOMPARE(log.addresses(), (QStringList{ForumBoardUrl, u"marker"_qs}));
+}
 
 class TestMainWindow final : public QObject
 {
@@ -23,7 +37,10 @@
     void showsMaximisedToWorkArea();
     void closeRequest_opensForumBoardOnce_data();
     void closeRequest_opensForumBoardOnce();
+    void sessionSave_leavesWindowAsItIs_data();
     void sessionSave_leavesWindowAsItIs();
+    void closeAfterSessionSave_opensForumBoardOnce_data();
+    void closeAfterSessionSave_opensForumBoardOnce();
 };
 
 void TestMainWindow::showsMaximisedToWorkArea()
@@ -55,6 +72,9 @@
         const QPoint inFrame = TitleButtonRect(TitleButton::Close, titleBarWidth).center();
         QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, inFrame + QPoint(1, 0));
     });
+    QTest::newRow("close button by screen reader") << std::function<void(TForm1 &)>([](TForm1 &form) {
+        form.findChild<SkinForm *>(u"suiForm1"_qs)->act(TitleButton::Close);
+    });
     QTest::newRow("Alt+F4") << std::function<void(TForm1 &)>([](TForm1 &form) {
         QTest::keyClick(&form, Qt::Key_F4, Qt::AltModifier);
     });
@@ -78,18 +98,30 @@
     request(form);
 
     QTRY_VERIFY(!form.isVisible());
-    // A marker opened once the forum board has been (two openers started
-    // together may log in either order) shows that no second one came before it.
-    QTRY_COMPARE(log.addresses().size(), 1);
-    ShellOpen(u"marker"_qs);
-    QTRY_COMPARE(log.addresses().size(), 2);
-    QCOMPARE(log.addresses(), (QStringList{ForumBoardUrl, u"marker"_qs}));
+    VerifyForumBoardOpenedOnce(log);
 }
 
 // The session manager asks for the program's data at every save of the
 // session, with the application's own manager.
+void TestMainWindow::sessionSave_leavesWindowAsItIs_data()
+{
+    QTest::addColumn<std::function<void(QSessionManager &)>>("save");
+
+    QTest::newRow("data") << std::function<void(QSessionManager &)>([](QSessionManager &manager) {
+        emit qApp->commitDataRequest(manager);
+    });
+    QTest::newRow("state") << std::function<void(QSessionManager &)>([](QSessionManager &manager) {
+        emit qApp->saveStateRequest(manager);
+    });
+    QTest::newRow("data and state") << std::function<void(QSessionManager &)>([](QSessionManager &manager) {
+        emit qApp->commitDataRequest(manager);
+        emit qApp->saveStateRequest(manager);
+    });
+}
+
 void TestMainWindow::sessionSave_leavesWindowAsItIs()
 {
+    QFETCH(std::function<void(QSessionManager &)>, save);
     XdgOpenLog log;
     TForm1 form;
     form.ShowMaximised();
@@ -97,13 +129,38 @@
     auto *manager = qApp->findChild<QSessionManager *>();
     QVERIFY(manager);
 
-    emit qApp->commitDataRequest(*manager);
-    emit qApp->saveStateRequest(*manager);
+    const QRect before = form.geometry();
+
+    save(*manager);
 
     ShellOpen(u"marker"_qs);
     QTRY_COMPARE(log.addresses().size(), 1);
     QCOMPARE(log.addresses(), QStringList{u"marker"_qs});
     QVERIFY(form.isVisible());
+    QCOMPARE(form.geometry(), before);
+}
+
+void TestMainWindow::closeAfterSessionSave_opensForumBoardOnce_data()
+{
+    sessionSave_leavesWindowAsItIs_data();
+}
+
+// The session goes on after a save, and the user closes the window later.
+void TestMainWindow::closeAfterSessionSave_opensForumBoardOnce()
+{
+    QFETCH(std::function<void(QSessionManager &)>, save);
+    XdgOpenLog log;
+    TForm1 form;
+    form.ShowMaximised();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    auto *manager = qApp->findChild<QSessionManager *>();
+    QVERIFY(manager);
+
+    save(*manager);
+    form.close();
+
+    QTRY_VERIFY(!form.isVisible());
+    VerifyForumBoardOpenedOnce(log);
 }
 
 QTEST_MAIN(TestMainWindow)
